When a stored event text or object is refused, the TimelineEvent can be left half filled: id and type of the refused object, its source document, or the audio description of an earlier text. A refused object should leave the event as it was, and a refused text should leave it cleared, audio description and source document included, so that callers never take leftovers for a real event. Return values and causes stay the same.

The trouble starts in fromJson, which reads "id" straight into id, assigns type next, and only then finds out whether "started" is there. JsonUtils::get also sets its target to the default when a key is missing or of the wrong kind, so a refusal even overwrites the member that failed. deserialize makes this worse: it stores the object in sourceDocument before it calls fromJson, and then returns false without clearing anything. If something throws on the way, the catch block returns false in the same state.

There is a second source of leftovers. clearContent resets application, applicationData and the attachment, but audioDescription and sourceDocument are not among them, although its contract in the header is that every member goes to its cleared value. An event that has read one text therefore keeps that text's document and audio description when the next text is null or malformed. This matters wherever an event object is reused; the query code creates a scratch event and probably reads one row after another into it.

Take an event with id "{A}", type 2 and started 5000, and call fromJson with {"id":"{E}","type":1}. At present it returns false with the cause "no started", and the event now has id "{E}", type 1 and started 0. With the required values read into locals first, the result and the cause are the same, but the event still has "{A}", 2 and 5000. The same object wrapped in "halvexEvent" and given to deserialize leaves "{E}", 1 and a filled sourceDocument today; afterwards id is empty, type is 0 and sourceDocument is null.

I could let fromJson call clearContent on refusal, but it does not clear beforehand, and a direct caller who gets false is better served by an untouched event than by an emptied one. Clearing belongs in deserialize, which already promises it. There, one clearContent after the try block covers both a refusal by fromJson and an exception; the earlier returns need none, because nothing has been read yet at that point. I also prefer resetting the two JSON members in clearContent over doing so in deserialize, since that is the place where the other members are reset. One visible consequence is that a successful read of a text without "audio" no longer keeps the audioDescription of an earlier text, which is right for the same reason.

The comments above fromJson and deserialize describe the partial state as expected behaviour, so they have to change too. Tests should pin down that each of the three refusals leaves id, type and started untouched when fromJson is called directly, with the same cause as before. For deserialize, they should first read a valid text with "audio", then a null text and one without "started", and check after each that id is empty and that audioDescription and sourceDocument are null. I still have to check that no caller reads the id of a refused text, for instance to name it in a message.

@@ -164,6 +164,8 @@
   application.reset();
   applicationData.clear();
   m_attachment.reset();
+  audioDescription.reset();
+  sourceDocument.reset();
   restored = false;
   // set also marks a member present, so a new event writes these ten keys even while empty, as
   // "alias":"" and "txId":0.
@@ -378,19 +380,23 @@
   readOptionalAs<uint32_t, uint32_t>(object, txId);
 }
 
-// Stops at the first required member that is missing, and what was read before it stays: without
-// "started", id and type are already replaced. It clears nothing beforehand; deserialize does
-// that.
+// Stops at the first required member that is missing. The required members are read into locals
+// and taken over together, so a refused object leaves the event as it was. It clears nothing
+// beforehand; deserialize does that.
 bool TimelineEvent::fromJson(const nlohmann::json& object, std::string* cause) {
   const auto refuse = [cause](const char* why) {
     if (cause != nullptr) *cause = why;
     return false;
   };
-  if (!JsonUtils::get(object, "id", id)) return refuse("no id");
+  std::string storedId;
+  if (!JsonUtils::get(object, "id", storedId)) return refuse("no id");
   uint16_t storedType = 0;
   if (!JsonUtils::get(object, "type", storedType)) return refuse("no type");
+  uint64_t storedStarted = 0;
+  if (!JsonUtils::get(object, "started", storedStarted)) return refuse("no started");
+  id = std::move(storedId);
   type = storedType;
-  if (!JsonUtils::get(object, "started", started)) return refuse("no started");
+  started = storedStarted;
   // The writers leave out false flags and a zero end, so an absent key has to read as that value.
   // The explicit default matters most for inProgress, which clearContent has just set to true.
   JsonUtils::get(object, "inProgress", inProgress, false);
@@ -409,8 +415,9 @@
   return true;
 }
 
-// Clearing comes before any check, so the former content is gone even when the text is refused,
-// and a failure inside fromJson can leave some members filled.
+// Clearing comes before any check, so the former content is gone even when the text is refused.
+// A failure after the source document is set clears again, so a refused text leaves nothing of
+// its own behind either.
 bool TimelineEvent::deserialize(const char* text) {
   clearContent();
   if (text == nullptr) {
@@ -431,10 +438,14 @@
       return false;
     }
     sourceDocument = *event;
-    return fromJson(sourceDocument.get());
+    if (fromJson(sourceDocument.get())) {
+      return true;
+    }
   } catch (...) {
-    return false;
-  }
+    // An exception counts as a refusal; what was read before it is cleared below.
+  }
+  clearContent();
+  return false;
 }
 
 // The metadata text is taken by value and moved on, so a caller finished with a long text can hand
